The selection list shows every item it is given, and a long list can only be scrolled. Finding one entry among dozens is slow. For lists of ten or more items, we want a field above the list that narrows it to the entries containing the typed text, regardless of letter case or of full-width versus half-width characters. The grey striping should stay regular over what is shown. 決定 must not be available while nothing matches, and the reported index must still refer to the caller's items. Shorter lists should look and behave as today, and the list should keep the initial focus.

The constructor makes one table row for each entry of `spec.items`, and every row stays on screen for the life of the dialog. Between the prompt label and the table there is nothing to search with, so a user who knows part of an entry's name still has to scroll to it. That is harmless for five entries and tedious for sixty. The dialog is shared, so solving this here helps any caller that passes a long list.

The main constraint is the result. `CurrentIndex` returns the table's current row, and `WidgetAnswerer` returns that number directly as the chosen index into the items. If I narrowed the list by rebuilding the table with only the matches, row numbers would no longer be item indices, and I would need a mapping back. Hiding rows avoids this: a hidden row keeps its number, so item 7 stays row 7 however few rows are shown. A proxy model would also work, but it would mean replacing `QTableWidget` for no further gain.

The matching lives in functions local to this file that take the table as an argument. The dialog needs no new member, because the field's text and the table's hidden rows already hold the whole state. The field itself exists only from ten items on, through `kFilterMinItems`. Below that the entries are quickly read, and the extra row would only take height from the list. Ten is a judgement rather than a derived number, so it is a named constant.

Plain substring search would disappoint Japanese users, because the same text is often entered in full-width and in half-width characters. I compare both sides in a common form: NFKC normalisation, then case folding, then trimming. NFKC turns "ａ４" into "a4" after folding, joins half-width katakana with their sound marks, and makes "㈱" equal to "(株)". An ideographic space becomes an ordinary blank, so a stray one at the end of the typed text is trimmed as well. Text holding only blanks becomes empty and shows every row.

The striping has to change with this. At present the colour comes from `row % 2` when the item is created, which is right only while every row is visible. If rows 1, 3 and 5 were the matches, all three would get `kListEvenRow` and the stripes would vanish. I therefore count only the shown rows when choosing the colour. The constructor uses the same function once after filling the table, and with nothing hidden it gives row 0 `kListOddRow` and row 1 `kListEvenRow`, exactly as now.

The current row needs care too. If the typed text hides it, accepting would return an entry the user no longer sees, so the first shown row becomes current instead. If the current row still matches, it stays, because moving it would discard a choice the user has made. In both cases the list scrolls to the current row, which matters when the field is cleared and the table is long again.

When nothing matches, there is no sensible row to move to. I leave the current row where it is, disable 決定, and let `CurrentIndex` return -1 because that row is hidden. Keeping the old row means that correcting a typing mistake can bring the earlier choice back. The -1 is also the value an empty table gives today, and `Select` documents it as the result of a cancel, so no caller meets a new kind of value.

Item views also have their own type-ahead, which searches the model and not only the visible rows. Hiding a row alone might therefore let a keystroke in the list make a hidden row current. Type-ahead passes over disabled items, so I clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return. Should a hidden row become current some other way, the check in `CurrentIndex` still prevents it from being reported.

Focus is the other thing that could change unnoticed. The field comes before the table in creation order, so it would probably receive the focus when the dialog opens, and arrow keys would stop working on the list at once. I give the focus to the list explicitly whenever the field exists. `QTableWidget` uses Tab to move between cells, so Tab is no way back from the list to the field. The field's label is its buddy and carries the mnemonic F, which makes Alt+F the keyboard route.

As an example, take twelve items where only row 7, "見積書 A4", contains "A4", with row 0 current. Today row 7 has `kListEvenRow`, and the user must scroll or move to it. With "ａ４" typed, the key is "a4", the other eleven rows are hidden, row 7 becomes current with `kListOddRow` as the first shown row, and `CurrentIndex` gives 7. With "zzz" typed, no row is shown, 決定 is disabled and `CurrentIndex` gives -1. Clearing the field shows all twelve rows again with row 7 still current and the original colours.

A test should pin down that nine items produce no field and ten do, and that the list has the focus at the start. It should check that a full-width query finds a half-width entry, that the returned index is the item's own and not its position among the matches, and that the stripes alternate over the shown rows. It should also cover the case without a match, including 決定 becoming available again once the text is corrected.

@@ -1,14 +1,16 @@
 /*
  * Shows a read-only, single-selection table of the SelectionSpec's items under its prompt; 決定 or a
- * double click accepts, and 取消 rejects. After the dialog ends, CurrentIndex reports the chosen
- * row. Sizes are kept in twips and converted through TwipsToPixelsX and TwipsToPixelsY for this
- * window.
+ * double click accepts, and 取消 rejects. A long list has a field above it that hides the rows
+ * without the typed text. After the dialog ends, CurrentIndex reports the chosen row. Sizes are
+ * kept in twips and converted through TwipsToPixelsX and TwipsToPixelsY for this window.
  */
 #include "gui/shell/selection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -27,6 +29,47 @@
 constexpr int kMinHeight = 4800;
 constexpr int kDesignedHeight = 6000;
 
+// A list of at least this many items gets the field that narrows it.
+constexpr int kFilterMinItems = 10;
+
+// The form in which items and the typed text are compared: without regard to letter case or to
+// full-width and half-width characters.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The first row shown takes kListOddRow and the second kListEvenRow, so the colours count the shown
+// rows from one.
+void StripeShownRows(QTableWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->item(row, 0)->setBackground(shown % 2 == 0 ? sheet_color::kListOddRow
+                                                     : sheet_color::kListEvenRow);
+    ++shown;
+  }
+}
+
+// Hides the rows that do not contain the typed text. A hidden current row gives way to the first
+// shown one; when no row is shown it stays, and the result is false.
+bool ShowMatchingRows(QTableWidget* list, const QString& typed) {
+  const QString key = FilterKey(typed);
+  int firstShown = -1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* item = list->item(row, 0);
+    const bool shown = key.isEmpty() || FilterKey(item->text()).contains(key);
+    list->setRowHidden(row, !shown);
+    // The list's own type-ahead passes over disabled items, so it never lands on a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (firstShown < 0) return false;
+  StripeShownRows(list);
+  if (list->isRowHidden(list->currentRow())) list->setCurrentCell(firstShown, 0);
+  list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
 
 }  // namespace
 
@@ -39,6 +82,19 @@
   prompt->setObjectName(QStringLiteral("prompt"));
   layout->addWidget(prompt);
 
+  QLineEdit* filter = nullptr;
+  if (spec.items.size() >= kFilterMinItems) {
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+  }
+
   list_ = new QTableWidget(int(spec.items.size()), 1, this);
   list_->setObjectName(QStringLiteral("list"));
   list_->setHorizontalHeaderLabels({spec.columnHeader});
@@ -49,11 +105,9 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int row = 0; row < spec.items.size(); ++row) {
     auto* item = new QTableWidgetItem(spec.items.at(row));
-    // Row 0, the first row shown, takes kListOddRow and row 1 takes kListEvenRow, so the colours
-    // count rows from one.
-    item->setBackground(row % 2 == 0 ? sheet_color::kListOddRow : sheet_color::kListEvenRow);
     list_->setItem(row, 0, item);
   }
+  StripeShownRows(list_);
   layout->addWidget(list_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -66,6 +120,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  if (filter) {
+    // With no row shown there is nothing to accept.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+      ok->setEnabled(ShowMatchingRows(list_, typed));
+    });
+    // The field comes first in the tab order, but the dialog opens with the focus on the list.
+    list_->setFocus();
+  }
 
   if (!spec.items.isEmpty()) {
     // The starting row is clamped into range: with 5 items, an initialIndex of 9 selects row 4 and
@@ -80,9 +142,13 @@
   CenterForm(this, false);
 }
 
-// An empty table gives -1; otherwise this is the current row, which the constructor set for any
-// non-empty list.
-int SelectionDialog::CurrentIndex() const { return list_->rowCount() > 0 ? list_->currentRow() : -1; }
+// The current row, which the constructor set for any non-empty list. An empty table gives -1, and
+// so does a hidden current row. Hiding rows does not renumber them, so a row is always the index of
+// its item in the spec.
+int SelectionDialog::CurrentIndex() const {
+  const int row = list_->currentRow();
+  return row < 0 || list_->isRowHidden(row) ? -1 : row;
+}
 
 void SelectionDialog::ApplySizeMode(int sizeMode) {
   // Without a screen, the 95% sizes are taken from a 1024 by 768 area.
